The encoding benchmark only measures a 48 kHz mono recording, although the encoder takes stereo and any sample rate. A slowdown that only shows with a second channel or at another rate goes unnoticed, and it would hold up the upload of such a recording.

The benchmark should also report 48 kHz stereo, 44.1 kHz stereo and 16 kHz mono, each as its own result, with two stereo channels that differ. The 48 kHz mono result and its 50x target stay as they are. A format that fails to encode should be reported as an error without ending the run for the others.

The benchmark answers one question today: how fast ten minutes of 48 kHz mono audio becomes AAC-LC. The format is fixed in two ways. The sample rate is the file-wide constant `rate`, and the channel count is not named at all. It is only implied by the literal 1 at header offset 22 and by the factors of 2 in the byte counts.

The encoder's contract is wider than that. `AudioEncoder` accepts 16-bit PCM in mono or stereo at any rate, and its result is what the upload waits for. Stereo gives it twice the samples and probably a different path through the codec, because AAC can code two channels jointly. A regression there leaves the present `x_real_time` value untouched.

I make the format a parameter of the existing benchmark instead of writing a second benchmark function. Everything around the encoding call is the same for every format: the temporary directory, the silent reporter, the loop and the counters. A small `Format` struct with a rate and a channel count carries the difference into `writeRecording`. The global `rate` has to go, since a leftover use of it would silently describe the wrong file.

The WAV header is where a careless version of this goes wrong, because four fields and the data size depend on the format together. For 48 kHz mono the present lines write 1 channel, 48000 Hz, 96000 bytes per second and a block alignment of 2, with 57,600,000 data bytes. Deriving the byte rate and the alignment from `Format` gives exactly those values for mono. For 48 kHz stereo it gives 2 channels, 192000 bytes per second, an alignment of 4 and 115,200,000 data bytes. All of these sizes are far below the limit of the `quint32` size fields.

The signal needs thought as well. Copying one voice into both channels would be the shortest way to get stereo, but it is an unusually easy input: an encoder that codes the sum and the difference of the channels finds a difference of zero. So each channel gets its own pitch movement through a phase offset of `c * 2.0`, and its own noise samples. In the first second, where `s` is 0, channel 0 has a fundamental of 260 Hz, and channel 1 has one of about 387 Hz. Both stay within the 120 to 400 Hz range that the comment promises.

The mono input must not shift, or its numbers stop being comparable with earlier runs. For channel 0 the offset is zero, so `f0` is the same as now, and I leave the expression for `v` as it stands. The channel loop sits outside the sample loop, so with a single channel the generator still supplies one `hiss(noise)` value per sample in the same order. The interleaved index `i * format.channels + c` reduces to `i` for mono. In stereo, its largest value at 48 kHz is 95999, the last element of a block of 96000 samples.

Running several formats makes a failure more expensive. `encodeToAACSync` throws `EncodingError` when a WAV can't be encoded or FFmpeg can't be loaded, and the benchmark loop does not catch it. With one case, losing the run loses one number. With four, a failure in one format would also take away the results of the formats after it. I catch `EncodingError` around the call, hand its `what()` text to `SkipWithError` and break out of the loop, which the library requires after a skip inside a range-based loop.

This has a consequence for anyone who scripts the benchmark. An encoding failure now appears as an error on that format's result instead of ending the process, so a script probably has to look for the reported error rather than rely on the exit status. That is already how the benchmark treats a recording it can't write. I catch only `EncodingError`: a `std::logic_error` from the encoder would mean the benchmark itself is calling it wrongly, and that should stay loud.

I choose four formats and not a full grid of rates and channel counts. 48 kHz mono comes first because it carries the target. 48 kHz stereo changes only the channel count, so comparing the two isolates the cost of the second channel. 44.1 kHz stereo and 16 kHz mono add two other common rates. Each case encodes ten minutes three times, so every extra row costs real waiting time. The temporary directory belongs to one call of the benchmark function, so the large WAV files do not pile up across formats.

The target needs careful wording. 50x is stated for 48 kHz mono, and I have no basis for promising the same for stereo. The opening comment therefore ties the target to that format and says that the others have none. `x_real_time` keeps its meaning in every row, because every recording lasts `seconds`, whatever its rate or channel count.

The arguments do change the reported names. With `ArgNames`, the mono row carries `rate:48000/channels:1` after `BM_EncodeTenMinutes`. A filter on the function name still matches, and now selects all four rows, but a comparison keyed on the full old name has to be pointed at the new one. There is no unit test to add for a benchmark. What is worth checking on a first run is that all four rows appear without an error and that `m4a_bytes` for 48 kHz mono is what it was before.

@@ -1,8 +1,11 @@
 // A finished recording is encoded before every upload, so a long meeting
-// must not keep the upload waiting: a ten-minute 48 kHz mono recording
-// (speech-band tones over noise) is encoded to AAC-LC on one thread.
+// must not keep the upload waiting: ten-minute recordings (speech-band tones
+// over noise) are encoded to AAC-LC on one thread, in several of the formats
+// the encoder takes: 48 kHz mono and stereo, 44.1 kHz stereo, 16 kHz mono.
 //
-// Target: 50x real time or faster on one core ("x_real_time" counter).
+// Target: 48 kHz mono at 50x real time or faster on one core ("x_real_time"
+// counter). The other formats have no target; they show what a second
+// channel or another rate costs.
 #include "recording/encoder/AacEncoder.h"
 #include "telemetry/CrashReporter.h"
 
@@ -23,8 +26,16 @@
 
 namespace {
 
-constexpr int rate = 48000;
 constexpr int seconds = 600;
+
+// What varies between recordings; the samples are always 16-bit PCM.
+struct Format {
+    int rate;
+    int channels;
+
+    int frameBytes() const { return channels * int(sizeof(qint16)); }
+    int byteRate() const { return rate * frameBytes(); }
+};
 
 class SilentReporter : public telemetry::CrashReporter {
 public:
@@ -33,12 +44,12 @@
     void captureMessage(const QString &, const Tags &, const QVariantMap &) override {}
 };
 
-bool writeRecording(const QString &path)
+bool writeRecording(const QString &path, const Format &format)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const quint32 dataBytes = quint32(rate) * seconds * 2;
+    const quint32 dataBytes = quint32(format.byteRate()) * seconds;
     QByteArray header(44, '\0');
     char *h = header.data();
     std::memcpy(h, "RIFF", 4);
@@ -46,10 +57,10 @@
     std::memcpy(h + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, h + 16);
     qToLittleEndian<quint16>(1, h + 20);
-    qToLittleEndian<quint16>(1, h + 22);
-    qToLittleEndian<quint32>(rate, h + 24);
-    qToLittleEndian<quint32>(rate * 2, h + 28);
-    qToLittleEndian<quint16>(2, h + 32);
+    qToLittleEndian<quint16>(quint16(format.channels), h + 22);
+    qToLittleEndian<quint32>(quint32(format.rate), h + 24);
+    qToLittleEndian<quint32>(quint32(format.byteRate()), h + 28);
+    qToLittleEndian<quint16>(quint16(format.frameBytes()), h + 32);
     qToLittleEndian<quint16>(16, h + 34);
     std::memcpy(h + 36, "data", 4);
     qToLittleEndian<quint32>(dataBytes, h + 40);
@@ -57,15 +68,18 @@
 
     std::mt19937 noise(7);
     std::normal_distribution<double> hiss(0.0, 0.02);
-    std::vector<qint16> block(rate);
+    std::vector<qint16> block(std::size_t(format.rate) * std::size_t(format.channels));
     for (int s = 0; s < seconds; ++s) {
-        // A "voice" that moves between 120 and 400 Hz with harmonics.
-        const double f0 = 120.0 + 280.0 * (0.5 + 0.5 * std::sin(s * 0.7));
-        for (int i = 0; i < rate; ++i) {
-            const double t = double(s) + double(i) / rate;
-            double v = 0.3 * std::sin(2 * std::numbers::pi * f0 * t) + 0.15 * std::sin(2 * std::numbers::pi * 2 * f0 * t) +
-                       0.07 * std::sin(2 * std::numbers::pi * 3 * f0 * t) + hiss(noise);
-            block[std::size_t(i)] = qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+        for (int c = 0; c < format.channels; ++c) {
+            // A "voice" that moves between 120 and 400 Hz with harmonics. Each
+            // channel has its own: two equal channels are unusually easy to encode.
+            const double f0 = 120.0 + 280.0 * (0.5 + 0.5 * std::sin(s * 0.7 + c * 2.0));
+            for (int i = 0; i < format.rate; ++i) {
+                const double t = double(s) + double(i) / format.rate;
+                double v = 0.3 * std::sin(2 * std::numbers::pi * f0 * t) + 0.15 * std::sin(2 * std::numbers::pi * 2 * f0 * t) +
+                           0.07 * std::sin(2 * std::numbers::pi * 3 * f0 * t) + hiss(noise);
+                block[std::size_t(i * format.channels + c)] = qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+            }
         }
         qToLittleEndian<qint16>(block.data(), qsizetype(block.size()), block.data());
         file.write(reinterpret_cast<const char *>(block.data()), qint64(block.size() * 2));
@@ -77,7 +91,8 @@
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("recording.wav"));
-    if (!dir.isValid() || !writeRecording(wav)) {
+    const Format format{int(state.range(0)), int(state.range(1))};
+    if (!dir.isValid() || !writeRecording(wav, format)) {
         state.SkipWithError("could not write the recording");
         return;
     }
@@ -85,13 +100,27 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         // No application object here: this thread stands for a worker.
-        const QString m4a = recording::AudioEncoder::encodeToAACSync(wav, {}, reporter);
-        bytes = QFile(m4a).size();
+        try {
+            const QString m4a = recording::AudioEncoder::encodeToAACSync(wav, {}, reporter);
+            bytes = QFile(m4a).size();
+        } catch (const recording::EncodingError &error) {
+            // The other formats still get their numbers.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["m4a_bytes"] = double(bytes);
 }
-BENCHMARK(BM_EncodeTenMinutes)->Unit(benchmark::kSecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_EncodeTenMinutes)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 1})
+    ->Args({48000, 2})
+    ->Args({44100, 2})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
